The script lexer knows only four ASCII characters as blanks. Install scripts are UTF-8, and text from editors, web pages and word processors often carries a byte order mark at the very start, or no-break and other Unicode spaces between words. Such a script is refused although it looks correct on screen. Please skip a leading byte order mark and treat the Unicode space characters as ordinary blanks between tokens, after a continuation underscore and inside date literals. Form feeds and vertical tabs should also be allowed after that underscore. Strings must keep their bytes.

The blank branch in Tokenize compares the current char with four values: space, tab, form feed and vertical tab. The text is walked byte by byte, and a space outside ASCII takes two or three bytes in UTF-8, so it can never match that test. The first byte of such a space goes on to the later branches, which deal with tokens, and it probably ends there as an invalid character.

The user sees no reason for this. A no-break space is drawn exactly like a plain one, so an error on a line that looks correct sends the author hunting for something invisible. These characters arrive easily when a script is copied from a web page or a formatted document. A byte order mark is just as hidden, and some editors write one without asking.

The continuation branch has its own, narrower idea of a blank. After the underscore it skips only space and tab. An underscore followed by a form feed therefore doesn't reach the line end, although the branch for ordinary gaps accepts the same character. Two lists of blanks in one function have already drifted apart, which is a good argument for a single definition.

I want one helper, BlankLength, that says how many bytes the blank at a position takes and returns 0 when none starts there. A yes-or-no test on a char isn't enough, because the caller must know how far to move. SkipBlanks builds on it and returns the first position after a run of blanks. The gap branch and the continuation branch then both use the same rule.

For the set of characters I take the Unicode space separators other than the plain space, sixteen in all, and write them as a table of UTF-8 byte strings with a name beside each one. Decoding code points would also work, but then the lexer would need a decoder with rules for malformed sequences, only to recognise sixteen fixed strings. Comparing bytes has no such question: a truncated sequence at the end of the text simply doesn't equal any entry.

I leave out U+0085, U+2028 and U+2029 on purpose. They mean a line end, and reading them as blanks would silently join two statements. The zero width space stays out too, since Unicode doesn't class it as a space. If it were accepted, two words could be separated by something that takes no room on screen.

The byte order mark needs different treatment from the blanks. It belongs only at the beginning, so I choose the starting value of i: 3 when the text opens with the mark, otherwise 0. The flag space stays false, so the first token carries the same spaceBefore value as it would without the mark. Putting the mark in the table would be shorter, but it would then be accepted in the middle of a line and would set the flag. A text view can be tested with starts_with, because the value header already includes the span header and so the code is built as C++20.

Take a script that reads x, a no-break space, an equals sign, a plain space and 1. Today x becomes a Name, and i then stands at 1 on the byte 0xC2, which is none of the four accepted characters, so the gap isn't recognised. With the new rule BlankLength gives 2 there, i moves to 3, space becomes true, and the equals sign is pushed with spaceBefore set. The parser gets the same tokens as for a plain space.

Date literals are the third place where a blank matters. The text between the two marks goes straight to ParseDateText, which also reads a time with an optional AM or PM. Some locale formatters put a narrow no-break space before PM, so a pasted time can carry one. I assume that the date parser looks for plain blanks only, and it belongs to another part of the program, so the lexer should hand it text it already understands.

For example, the text 1/2/2024 1:30, followed by a narrow no-break space and PM, is 18 bytes long between its marks, and all 18 go to ParseDateText today. With DateValue in between, the three bytes of the narrow space become one plain space, and the date parser receives the 16 bytes of 1/2/2024 1:30 PM. The token's text still holds the literal as written, because it is cut from the source and not from the converted copy.

DateValue replaces only blanks that are wider than one byte. A tab or a form feed inside a date goes through unchanged, so every date text in pure ASCII reaches ParseDateText exactly as it does now and gives the same answer. The function has the same form as RadixValue, with a bool result and a Value as the out parameter. The literal branch keeps its 1002 error for a missing closing mark or a bad date.

I don't want to normalise the whole text once before the loop, although that would need fewer changes inside Tokenize. It would also rewrite the contents of string literals, and a message that uses a no-break space on purpose would change. Working at the three places where a blank has meaning leaves strings alone.

The cost is small. An ASCII byte that isn't a blank is answered before the table is consulted, so normal scripts pay a few comparisons per step of the main loop. Line numbers aren't affected, because neither the mark nor any table entry contains a line end. Parser.cpp passes the text and firstLine to Tokenize, and the signature stays as it is, so that call compiles unchanged.

A test should pin down that a leading mark yields the same tokens as the text without it, including spaceBefore on the first token. It should also cover a no-break space between tokens, one after a continuation underscore, a form feed in that position, and a date whose wide blank gives the same value as a plain one. A string with a no-break space must keep both bytes, and a zero width space between tokens should still be refused. The existing lexer test runs a set of texts that must fail, and it still has to be checked that none of them relies on a character accepted here.

@@ -5,7 +5,9 @@
  * continuations and literals are tried before the single-character operators. Numeric and date
  * literals become typed values here, so the parser takes them as they are. The pending blank flag
  * and the last token carry context forward; the latter settles how '&', '.' and the word rem are
- * read.
+ * read. The text is taken as UTF-8: a leading byte order mark is skipped, and the Unicode spaces
+ * count as blanks between tokens, after a continuation mark and in date literals. Strings keep
+ * their bytes as written.
  */
 #include "Lexer.h"
 
@@ -44,6 +46,52 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The Unicode space separators outside ASCII, as UTF-8. They look like a plain space on screen and
+// come in with text pasted from web pages and documents. The line ends outside ASCII (U+0085,
+// U+2028 and U+2029) are left out on purpose: read as blanks they would join two statements.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The number of bytes taken by the blank that starts at text[i]; 0 when none starts there or `i`
+// is at the end. A line end is not a blank.
+size_t BlankLength(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  const char c = text[i];
+  if (c == ' ' || c == '\t' || c == '\f' || c == '\v') return 1;
+  // Every wide blank starts with a byte above 127, so plain script text never searches the table.
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  for (std::string_view blank : kWideBlanks) {
+    // Near the end of the text substr gives fewer bytes, which then equal no entry.
+    if (text.substr(i, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The first position at or after `i` where no blank starts.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (const size_t width = BlankLength(text, i)) i += width;
+  return i;
+}
 
 // An integer literal takes the smallest of Integer and Long that holds it, else Double.
 Value DecimalIntegerValue(double v) {
@@ -68,12 +116,39 @@
   return true;
 }
 
+// The text between the two '#' of a date literal; false when it is no valid date. Wide blanks are
+// handed to the date parser as plain spaces, so a pasted time with a narrow no-break space before
+// PM reads like a typed one.
+bool DateValue(std::string_view text, Value& out) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // An ASCII blank is copied as it is, so a date text in plain ASCII is passed on unchanged.
+    const size_t width = BlankLength(text, i);
+    if (width > 1) {
+      plain.push_back(' ');
+      i += width;
+    } else {
+      plain.push_back(text[i]);
+      ++i;
+    }
+  }
+  double date = 0;
+  if (!ParseDateText(plain, date)) return false;
+  out = Value::Date(date);
+  return true;
+}
+
 }  // namespace
 
 // Appends to `out` without clearing it and consults its last token, so pass an empty list. On
-// failure `out` keeps the tokens read so far.
+// failure `out` keeps the tokens read so far. A byte order mark at the start of `text` yields no
+// token.
 bool Tokenize(std::string_view text, std::vector<Token>& out, LexError& error, int firstLine) {
-  size_t i = 0;
+  // The mark is not a blank: `space` stays unset, so the first token is the same with and without
+  // it. It is skipped only here, because it has no meaning further on in the text.
+  size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   int line = firstLine;
   bool space = false;
   const size_t n = text.size();
@@ -100,8 +175,9 @@
 
   while (i < n) {
     const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
-      ++i;
+    // A run of blanks is one gap, even when it mixes ASCII and wide blanks.
+    if (BlankLength(text, i) > 0) {
+      i = SkipBlanks(text, i);
       space = true;
       continue;
     }
@@ -121,9 +197,9 @@
       continue;
     }
     if (c == '_') {
-      // A line continuation: '_' followed by nothing but blanks up to the line end.
-      size_t j = i + 1;
-      while (j < n && (text[j] == ' ' || text[j] == '\t')) ++j;
+      // A line continuation: '_' followed by nothing but blanks up to the line end. The blanks are
+      // the same ones that may stand between tokens.
+      size_t j = SkipBlanks(text, i + 1);
       // No Newline token is pushed, so the statement runs on, but `line` still advances to keep
       // later line numbers right. A name swallows a '_' written directly after it, so after a name
       // the mark needs a blank before it.
@@ -298,13 +374,14 @@
       // A date literal: a date text between two '#' on one line.
       size_t j = i + 1;
       while (j < n && text[j] != '#' && text[j] != '\n' && text[j] != '\r') ++j;
-      double date = 0;
-      if (j >= n || text[j] != '#' || !ParseDateText(text.substr(i + 1, j - i - 1), date)) {
+      Value value;
+      if (j >= n || text[j] != '#' || !DateValue(text.substr(i + 1, j - i - 1), value)) {
         error = {1002, "Syntax error", line};
         return false;
       }
+      // The token text keeps the literal as written, wide blanks included.
       push(Tok::Number, std::string(text.substr(i, j + 1 - i)), line);
-      out.back().value = Value::Date(date);
+      out.back().value = std::move(value);
       i = j + 1;
       continue;
     }
